FindChild takes only a bare name, so when two limbs of a model each have a child called "Hand", a caller can reach only the first one. Let it also accept a slash-separated path such as "RightArm/Hand", matched anywhere in the object's subtree. Names that match today, including names that contain a slash themselves, must keep giving the same object.

FindChild compares the whole text with the object's own name and then recurses into the children, returning the first hit in depth-first order. Names are not unique in a hierarchy, so this order decides which of several equal names wins. Take a Zombie with the children LeftArm and RightArm, each holding a Hand. FindChild("Hand") returns the hand under LeftArm, and the other one is out of reach. FindChild("RightArm/Hand") returns nullptr today, because no object carries that complete text as its name.

I keep the whole-name search first and try the path reading only when it finds nothing and the text contains a slash. GameObject::Find treats a slash anywhere as a path, but doing the same here could break lookups that work now. Dropdown, for instance, puts option text into its item names, so a slash inside a name is quite possible. With this order, an object literally named "On/Off" is still found by that text. Plain names give the same result as before, including nullptr when nothing matches.

The fallback cannot simply go into the recursive FindChild. Every level would then run its own path search, and a path match under the first child could beat an exact name under the second. I therefore move the walk into a file-local helper that takes a predicate, and FindChild runs it once per reading. Collecting the subtree into a vector would also work, but it would allocate on each lookup, which the present recursion does not do. The helper needs only the public name and transform(), so nothing has to be declared elsewhere.

For the path I check each visited object from the last segment upwards through its parents. Looking up the first segment and then descending would need backtracking: with two siblings named Arm where only the second has a Hand, settling on the first Arm would miss "Arm/Hand". Checking upwards finds it without special handling. The climb stops at the object the search started from. Called on the Zombie, "Zombie/RightArm/Hand" therefore matches, while a path that begins with the Zombie's parent does not. A trailing slash leaves an empty last segment, which only an object with an empty name can satisfy.

The visible difference is that some slash texts that used to give nullptr now give an object. GameplayManager returns whatever FindChild finds for a name under a root, so a path passed there can now succeed as well. A slash text without an exact match costs a second walk, which seems acceptable for the extra reach. Tests should pin down the RightArm case, the two Arm siblings, an exact slash name winning over a matching path, and the refusal to climb above the starting object.

@@ -68,6 +68,30 @@
 }
 
 namespace {
+
+// The first object that `match` accepts: `object` itself, then its descendants depth first, so a
+// match deep under the first child comes before one directly under the second.
+template <typename Match>
+GameObject* FirstInTree(GameObject* object, const Match& match) {
+    if (match(object)) return object;
+    for (Transform* c : object->transform()->children())
+        if (GameObject* found = FirstInTree(c->gameObject(), match)) return found;
+    return nullptr;
+}
+
+// Whether `path` ("A/B") leads to the object of `t`: its name is the last segment, and its parents
+// carry the segments before it. Parents above `top` do not count.
+bool PathLeadsTo(const Transform* t, const Transform* top, std::string_view path) {
+    for (;;) {
+        const size_t slash = path.rfind('/');
+        const bool lastLeft = slash == std::string_view::npos;
+        if (t->gameObject()->name != (lastLeft ? path : path.substr(slash + 1))) return false;
+        if (lastLeft) return true;
+        if (t == top) return false;
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+}
 
 // The objects whose activity a change flips. Their hooks may flip more
 // (an OnEnable that switches another object on), so every nesting level
@@ -213,12 +237,13 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) {
-    // Depth first, starting with this object itself, so a match deep under the first child comes
-    // before one directly under the second.
-    if (name == childName) return this;
-    for (Transform* c : transform_->children())
-        if (GameObject* found = c->gameObject()->FindChild(childName)) return found;
-    return nullptr;
+    // The whole text is tried as a name first, because a name may itself contain a slash.
+    GameObject* named = FirstInTree(this, [childName](const GameObject* o) { return o->name == childName; });
+    if (named || childName.find('/') == std::string_view::npos) return named;
+    // Otherwise it is a path, which may begin at this object or at any one below it.
+    return FirstInTree(this, [this, childName](const GameObject* o) {
+        return PathLeadsTo(o->transform(), transform_, childName);
+    });
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
